Scrolling the markup list, or typing in its search field, repeats work that has no effect. Painting a text cell builds colours and fonts only to find out whether the cell is grey or bold. It also sets up the same font metrics several times and draws the reply icon from scratch for each row with replies. The status filter button also gets its style sheet set again on each pass, even when it is unchanged. Please make these paths cheaper, so that plans with many markups stay fluid. What the list shows and what the model returns must stay the same.

The code that runs most often here is the delegate's text branch, because it runs for each visible text cell on each repaint, and pixel-wise scrolling causes many repaints. A small cost per cell is therefore multiplied by the visible rows and the captioned columns. The branch should do only what is needed to draw the cell, and at present it does noticeably more.

The first waste is how the branch learns whether the text is grey or bold. It calls index.data() for Qt::ForegroundRole and Qt::FontRole and looks only at isValid(). For a grey cell the model converts zarn().textMuted to a QColor and wraps it in a QVariant, and the delegate then drops it and converts the token again for the pen. For the type column the model builds zarnFont(12, 700), which is also dropped, because the delegate calls zarnFont itself to get the font it paints with.

The second waste is QFontMetrics(font). In a content cell with replies it is constructed three times for the same font: once for the reserved width, once for eliding and once to place the icon behind the shown text. Nothing changes the font between these uses, so one object can answer all of them.

The third waste is probably the most expensive one. The reply icon comes from ZarnIcons::pixmap, which renders the symbol from the icon font on each call. Every row with a reply therefore gets a freshly drawn pixmap on every repaint, although size and colour are the same in all rows. ZarnIcons already offers cached(), which takes the same arguments, keeps the result per name, size, colour and pixel ratio, and is meant for painters that draw the same few icons in every row.

A related cost lies outside painting. The status button's style sheet is composed and set whenever showStatusButton() runs, and showRows() calls that on each change of the search text. QWidget::setStyleSheet does not compare the new sheet with the one in place, so Qt polishes the button again each time. The sheet depends only on the border colour, which the search text does not influence.

For the roles I want the decision itself as plain functions that both the model and the delegate can call. isMuted() takes the entry and the column and returns a bool, isBold() takes the column, and cellFont() builds the cell's font. The model still answers both roles, but wraps a colour or font only when something really asks for the role. The delegate uses the bool directly and builds exactly one font.

I could instead repeat the conditions inside the delegate, which would need fewer lines. Then the rule for a grey cell would exist twice, and a later change to one copy would make the painted cell disagree with Qt::ForegroundRole. Keeping fonts and metrics alive between cells would save still more, but zarnFont follows the theme and the text scale, so such a store would need to be dropped at the right moments. One font and one metrics object per text cell is cheap enough and cannot become stale.

I leave Qt::DisplayRole going through the model. Its text is really used, so the only overhead is a QVariant around a QString, which is implicitly shared. Moving it as well would shift a lot of code for little gain.

Take a content cell with some text and a replyCount of 3. Today the branch queries two roles that both come back invalid, constructs the metrics three times and renders the "forum" icon anew. Afterwards isMuted() returns false, isBold() returns false, one metrics object measures "3", elides the text and measures the result, and the icon comes from ZarnIcons' store after its first use. The reserved width is still replyIconSize plus 8 plus the advance of "3", so the layout does not move.

Now take a type cell. Today zarnFont(12, 700) runs once in data() and once more in the delegate; afterwards it runs once, with the same size and weight. For the created column isMuted() is always true, so the date stays grey, and an empty type still shows its dash in the normal text colour, because that column falls to the default. For the button, typing "wand" sets an identical sheet four times today, and afterwards sets none, as long as the theme colours stay the same.

The guard on the style sheet compares the complete string with styleSheet(). On the first pass the button has no sheet, so it gets one. Choosing a status changes the border from tokens.border to tokens.accent and therefore the string, and a theme change does the same if it alters the colour. I do not skip the whole of showStatusButton(), since the icon also depends on devicePixelRatioF(), and an early return could keep a dot drawn for another screen.

With cached() the pixel ratio is passed exactly as before, including the 1.0 for a painter without a device, so a move to a denser screen gets its own pixmap. The result is a reference into the store, but it is drawn in the very next statement, before anything else could ask for another icon. The store is for the UI thread only, which is where an item delegate paints. A colour animation of the theme adds one pixmap per step, which I accept because the store is keyed by colour by design.

The quantity panel creates this list through MarkupListPanel::following, and the tests read header texts and set the status filter. None of that changes, as every public signature stays as it is and the new functions are local to this source. The comment in the delegate that explains the use of role validity has to go, because it would describe a mechanism that painting no longer relies on.

A test should pin down the roles, since their implementation moves. Qt::ForegroundRole should be valid for an empty content, an empty LV label, an empty author, a missing status and always for the creation date, and invalid for an empty type or value. Qt::FontRole should be valid for the type column alone. For the button, a test can check that its style sheet string is the same before and after a search, and that it differs once setStatusFilter has chosen a status. Rendering a row with replies to an image and comparing the pixels would cover the icon, but I would check first that such comparisons are stable across platforms.

@@ -86,6 +86,40 @@
     p.setBrush(QColor::fromRgba(quint32(MarkupReview::colorValue(status))));
     p.drawEllipse(QRectF(1, 1, 8, 8));
     return pixmap;
+}
+
+// Whether a cell's text is grey. The model answers the foreground role from this, and the delegate
+// asks it directly, so painting builds no colour just to learn that there is one.
+bool isMuted(const MarkupListEntry& entry, int column)
+{
+    // Columns not listed here keep the normal text colour, so an empty type or value shows its
+    // dash ungreyed.
+    switch (column) {
+    case MarkupListModel::content:
+        return entry.content.isEmpty();
+    case MarkupListModel::lv:
+        return entry.lvLabel.isEmpty();
+    case MarkupListModel::author:
+        return entry.author.isEmpty();
+    case MarkupListModel::status:
+        return !entry.status;
+    case MarkupListModel::created:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Only the type stands in bold. Shared by the model's font role and the delegate, like isMuted().
+bool isBold(int column)
+{
+    return column == MarkupListModel::type;
+}
+
+// Built anew on each call, because the font follows the theme and its text scale.
+QFont cellFont(int column)
+{
+    return zarnFont(12, isBold(column) ? 700 : 400);
 }
 
 // Paints the cells: the colour mark, the status chip and the reply count beside the content;
@@ -144,10 +178,12 @@
             return;
         }
         const QString text = index.data(Qt::DisplayRole).toString();
-        // The model sets the foreground and font roles just for grey or bold cells, so here their
-        // presence alone is the signal.
-        const bool muted = index.data(Qt::ForegroundRole).isValid();
-        QFont font = zarnFont(12, index.data(Qt::FontRole).isValid() ? 700 : 400);
+        // Taken from the entry and the column and not from the model's foreground and font roles,
+        // which would build a colour and a font that are thrown away here.
+        const bool muted = isMuted(entry, column);
+        const QFont font = cellFont(column);
+        // Serves all measuring in this cell.
+        const QFontMetrics metrics(font);
         p->setFont(font);
         p->setPen((muted ? tokens.textMuted : tokens.text).toQColor());
         QRect textRect = inner;
@@ -157,18 +193,20 @@
         // very narrow cell the right edge stops at the left one.
         if (column == MarkupListModel::content && entry.replyCount > 0) {
             countText = QString::number(entry.replyCount);
-            const int reserve = replyIconSize + 4 + QFontMetrics(font).horizontalAdvance(countText) + 4;
+            const int reserve = replyIconSize + 4 + metrics.horizontalAdvance(countText) + 4;
             textRect.setRight(std::max(textRect.left(), textRect.right() - reserve));
         }
-        const QString shown = QFontMetrics(font).elidedText(text, Qt::ElideRight, textRect.width());
+        const QString shown = metrics.elidedText(text, Qt::ElideRight, textRect.width());
         p->drawText(textRect, Qt::AlignVCenter | Qt::AlignLeft, shown);
         if (!countText.isEmpty()) {
             // Placed right behind the text as shown, after cutting, so with short texts the icon
             // stands next to the words and not at the cell's edge.
-            const int x = textRect.left() + QFontMetrics(font).horizontalAdvance(shown) + 4;
-            // Rendered for the target's pixel ratio to stay sharp on high-resolution screens.
-            const QPixmap icon = ZarnIcons::pixmap(QStringLiteral("forum"), replyIconSize, tokens.textMuted.toQColor(),
-                                                   p->device() ? p->device()->devicePixelRatioF() : 1.0);
+            const int x = textRect.left() + metrics.horizontalAdvance(shown) + 4;
+            // Rendered for the target's pixel ratio to stay sharp on high-resolution screens, and
+            // kept by ZarnIcons, so that all rows and later repaints share one pixmap.
+            const QPixmap& icon =
+                ZarnIcons::cached(QStringLiteral("forum"), replyIconSize, tokens.textMuted.toQColor(),
+                                  p->device() ? p->device()->devicePixelRatioF() : 1.0);
             p->drawPixmap(QPoint(x, r.center().y() - replyIconSize / 2), icon);
             p->setPen(tokens.textMuted.toQColor());
             p->drawText(QRect(x + replyIconSize + 3, r.top(), inner.right() - x, r.height()), Qt::AlignVCenter,
@@ -269,34 +307,11 @@
         default:
             return {};
         }
-    case Qt::ForegroundRole: {
-        // Set only where the text is grey.
-        bool muted = false;
-        // Columns not listed here keep the normal text colour, so an empty type or value shows its
-        // dash ungreyed.
-        switch (index.column()) {
-        case content:
-            muted = entry.content.isEmpty();
-            break;
-        case lv:
-            muted = entry.lvLabel.isEmpty();
-            break;
-        case author:
-            muted = entry.author.isEmpty();
-            break;
-        case status:
-            muted = !entry.status;
-            break;
-        case created:
-            muted = true;
-            break;
-        default:
-            break;
-        }
-        return muted ? QVariant::fromValue(zarn().textMuted.toQColor()) : QVariant();
-    }
+    // Set only where the text is grey.
+    case Qt::ForegroundRole:
+        return isMuted(entry, index.column()) ? QVariant::fromValue(zarn().textMuted.toQColor()) : QVariant();
     case Qt::FontRole:
-        return index.column() == type ? QVariant::fromValue(zarnFont(12, 700)) : QVariant();
+        return isBold(index.column()) ? QVariant::fromValue(cellFont(index.column())) : QVariant();
     // The hint appears just where a click opens the status menu; see cellClicked().
     case Qt::ToolTipRole:
         return index.column() == status && entry.status ? QVariant(QStringLiteral("Status ändern")) : QVariant();
@@ -567,9 +582,13 @@
         m_statusButton->setText(QStringLiteral("Status: Alle"));
         m_statusButton->setIcon(QIcon());
     }
-    m_statusButton->setStyleSheet(QStringLiteral("QToolButton { border: 1px solid %1; border-radius: 6px; "
-                                                 "padding: 2px 8px; }")
-                                      .arg(css(m_status ? tokens.accent : tokens.border)));
+    const QString sheet = QStringLiteral("QToolButton { border: 1px solid %1; border-radius: 6px; "
+                                         "padding: 2px 8px; }")
+                              .arg(css(m_status ? tokens.accent : tokens.border));
+    // showRows() comes here on each change of the search text, and Qt polishes a widget again even
+    // for the sheet it already has.
+    if (m_statusButton->styleSheet() != sheet)
+        m_statusButton->setStyleSheet(sheet);
 }
 
 // Splits the width left beside the colour mark by the shares, which add up to 17. At a viewport
